The code in `sendOutput` that fills the rig message is harder to read than the job it does. The channel loop repeats the same index conversion in each array access and mixes the NaN hold, the limit reads and the float packing in one reassigned variable. The belt and wind fields repeat the same nested calls, and the wind channel goes by its rule table entry in `sendOutput` and `updateWind`, while the belt channel has a name. Please simplify this so that each step reads plainly. The message bytes, the NaN handling and the fan behaviour must stay exactly as they are.

The loop in `sendOutput` does four things for each of the `kRigChannels` channels. It narrows the cue to `float`, substitutes the last value when the cue is a NaN, limits the result to the rig's limits, and then stores it in `lastChannel_` and packs it into the message. The work is right, but the text hides it. `static_cast<std::size_t>(i)` appears four times because the counter is an `int`, and `v` is assigned three times with a different meaning each time. The two relaxed loads, each wrapped in its own cast, sit in the middle of the `limitChannel` call.

Below the loop, the belt and wind lines have the same shape: `putUint32BigEndian` around `unsignedField` around a cue, with only the offset and the channel differing. The belt channel reads as `kBeltChannel`, but the wind channel is spelled `kWindRule.output` there and twice more in `updateWind`. A reader has to know that a rule's output is a channel index before seeing that both functions use the same cue.

I start with the counter. If it is a `std::size_t`, all four casts disappear, and the comparison with `kRigChannels` is still correct because that constant is a small positive number. Reading the limits goes into a small file-local function that takes the value and a `DofLimit`, loads both halves with the same relaxed ordering and calls `limitChannel`. The two integer fields get a file-local function of their own, and the wind channel gets a local constant initialised from `kWindRule.output`, so the rule table stays the single source of that index. Because `std::size_t` now appears in a function signature here, I include `<cstddef>` directly.

I considered moving the whole construction of the message into one free function. It would need the frame, the limits and the mutable `lastChannel_` array as parameters, which trades one kind of noise for another. Making it a member function would mean changing the class declaration, and that is too much for a readability change. Putting the limit loads into `DofLimit` itself has the same cost. Helpers in the anonymous namespace keep everything local to this source file.

The NaN path is the one to treat carefully. Today a NaN cue takes the stored value, and that value is then limited again with the current limits before it is stored and sent. I keep that order by choosing between the stored value and the new one first, then limiting, then assigning through a reference to the stored element. Suppose channel 0 has limits -0.5 and 0.5 and its cue is 0.8: the present code stores and sends 0.5, and so does the new code. If the limits then become -0.25 and 0.25 and the next cue is a NaN, both versions limit the held 0.5 to 0.25, store 0.25 and send it.

The integer fields are simpler, because the helper makes the same two calls in the same order. A wind cue of 50.7 becomes 50, so the four bytes at `kWindOffset` are 00 00 00 32 in hexadecimal before and after. In `updateWind` only the spelling of the channel index changes. The check of the air profile, the computation of the power byte and the branch on `wind.running` keep their order, so the fan receives the same byte under the same conditions.

No caller has to change, since no signature or constant that other files use is touched. The tests that call `setRigDofLimit` with narrow, zero and reversed limits should pass unmodified, and they are the main protection for this work. What they need to pin down is a limited channel, a NaN cue after a limit change, a belt and a wind value at their offsets, and the LF CR trailer. I would check that the NaN case after a limit change is covered, because that is where a careless rewrite could send a stale value outside the new limits.

@@ -2,6 +2,7 @@
 // 36-byte message for the controller link, the pose for motion compensation
 // and the fan byte for the wind controller.
 #include <cmath>
+#include <cstddef>
 
 #include "cueing/output_data.h"
 #include "engine/gamesource.h"
@@ -12,6 +13,19 @@
 
 namespace {
 constexpr std::uint8_t kLf = 0x0A, kCr = 0x0D;
+constexpr int kWindChannel = kWindRule.output;
+
+// value within the limits as they are now, in single precision.
+float withinLimits(float value, const DofLimit& limit) {
+  const float low = static_cast<float>(limit.low.load(std::memory_order_relaxed));
+  const float high = static_cast<float>(limit.high.load(std::memory_order_relaxed));
+  return output::limitChannel(value, low, high);
+}
+
+// Writes a belt or wind cue into its unsigned field of the message.
+void putUnsignedCue(OutputMessage& m, std::size_t offset, double cue) {
+  output::putUint32BigEndian(&m[offset], output::unsignedField(cue));
+}
 }  // namespace
 
 void Gamesource::setRigDofLimit(int channel, double low, double high) {
@@ -24,19 +38,16 @@
   const TelemetryFrame& f = sources.frame;  // this thread writes cue: plain reads
   OutputMessage m;
   m[0] = m[1] = kOutputMarker;
-  for (int i = 0; i < kRigChannels; ++i) {
-    const DofLimit& limit = rigDofLimits[static_cast<std::size_t>(i)];
-    float v = static_cast<float>(f.cue[i]);
+  for (std::size_t i = 0; i < kRigChannels; ++i) {
+    const float v = static_cast<float>(f.cue[i]);
+    float& last = lastChannel_[i];
     // The controller never gets a NaN: the channel holds its last value
     // (within the limits as they are now).
-    if (std::isnan(v)) v = lastChannel_[static_cast<std::size_t>(i)];
-    v = output::limitChannel(v, static_cast<float>(limit.low.load(std::memory_order_relaxed)),
-                             static_cast<float>(limit.high.load(std::memory_order_relaxed)));
-    lastChannel_[static_cast<std::size_t>(i)] = v;
-    output::putFloatLittleEndian(&m[kRigChannelOffset + 4 * static_cast<std::size_t>(i)], v);
+    last = withinLimits(std::isnan(v) ? last : v, rigDofLimits[i]);
+    output::putFloatLittleEndian(&m[kRigChannelOffset + 4 * i], last);
   }
-  output::putUint32BigEndian(&m[kBeltOffset], output::unsignedField(f.cue[kBeltChannel]));
-  output::putUint32BigEndian(&m[kWindOffset], output::unsignedField(f.cue[kWindRule.output]));
+  putUnsignedCue(m, kBeltOffset, f.cue[kBeltChannel]);
+  putUnsignedCue(m, kWindOffset, f.cue[kWindChannel]);
   m[kTrailerOffset] = kLf;
   m[kTrailerOffset + 1] = kCr;
 
@@ -48,8 +59,8 @@
 }
 
 void Gamesource::updateWind() {
-  if (!airProfile.isActive(kWindRule.output)) return;
-  const std::uint8_t power = windPowerByte(sources.frame.cue[kWindRule.output]);
+  if (!airProfile.isActive(kWindChannel)) return;
+  const std::uint8_t power = windPowerByte(sources.frame.cue[kWindChannel]);
   if (wind.running.load()) {
     wind.paused.exchange(false);
     std::lock_guard<std::mutex> hold(wind.bufferMutex);
